The start-up bench gives one total per program, so when the ratio of shell to bare WebKitGTK worsens there is no telling whether the time goes into loading the program, creating the window or getting the page its first answer. I would like a `--stages` option, given before or after the round count, that prints after the usual figures how long both programs spend in each of those three parts, as min / median / max over the measured starts. Without the option, the printed report and the meaning of the round count should stay as they are.

The bench starts a child program, reads one line from a pipe that stands in for the child's standard output, and takes the time at which the line "answered" arrives. That is the only event `measure` knows about, so each start is reduced to one double. The report then has one median per program, and a shell that gets slower shows up as a larger total without any hint of where the extra time was spent.

The one existing clue is the figure for building the application context alone. It is taken in the parent process, not in a freshly started child, so it tells what the context costs in a process that is already warm. It says nothing about loading the shell's larger program or about the page bridge. What is needed is a division of the same measured starts, so that the parts belong to the totals that are printed.

I divide a start at points that both programs pass, because a stage that exists on one side only cannot be compared. The first point is the entry of `run_shell` or `run_baseline`, which marks the end of process loading. The second is the moment when the window exists and the event loop has not yet handled anything. The third is the existing one, when the page has its answer. For the shell the middle stage includes building the context, which is right, since that is part of what the baseline lacks.

I considered a fourth point, when the first command reaches the native handler. It would separate loading the page from sending the answer back, but that last part is only a short exchange between processes and is probably tiny next to the rest. Three stages already separate the program, the window and the page, so I leave that point out.

The child tells the parent about each point over the pipe it already has, with one line per point. The alternative is to let the child read its own clock and send the numbers, but the child cannot know when the parent began to spawn it, and that beginning is where the first stage starts. Keeping the clock in the parent means that all the times have the same origin, `started`, and the final one is taken exactly as it is now.

The lines are written in every run, not only when the option is given. Two more small writes to a pipe cost microseconds against starts that take many milliseconds, and both programs pay the same. In return the children need no extra argument, and the totals of a run with `--stages` are measured in the same way as those of a run without it.

On the shell side the window point needs a hook inside `run`. `RunOptions::setup` is documented as called once on the main thread, right after the windows exist and before the loop handles any other event, which is precisely the point I want. It returns a `Status`, so the callback returns an empty success. `early_setup` would be wrong, since it runs before the windows are created. On the baseline side the equivalent place is directly before `gtk_main()`, after `gtk_widget_show_all`.

`measure` therefore returns a list of times since the start, one per stage, and the last one is the old total. It reads one line per expected stage and stops at the first line that is not the expected one. End of file gives an empty or partial line, which stops it as well. If not every mark has come, the list is emptied, so the caller tests one condition, `empty()`, where it tests for a negative number today. A failed `pipe` or `posix_spawn` gives the same empty list.

This keeps today's strictness. At present a child whose first line is anything but "answered" counts as not having answered, and an unexpected line among the marks has the same effect afterwards. The parent still waits for the child with `waitpid` in both cases, and the message "a child did not answer" and the exit code 1 stay as they are.

Take a start whose marks arrive 20, 95 and 310 ms after `started`; the numbers are only an illustration. The present code keeps 310 and nothing else. The new code keeps all three, still adds 310 to the totals, and with the option derives stages of 20, 75 and 215 ms by subtracting each mark from the next one.

The medians of the stages need not add up to the median of the totals, and a reader should be told so. With two stages and three starts of 10 and 30, 20 and 10, and 30 and 30 ms, the totals are 40, 30 and 60, whose median is 40, while the stage medians are 20 and 30, which add up to 50. I state this in the head comment of the program rather than scale the figures, because scaled figures would no longer be measured ones.

Arguments need some care. Today the first argument is the round count and goes through `std::atoi`, so `--stages 5` is read as 0 and raised to 3 rounds. Under the new reading the option is recognised in any position and the first other argument is the count, so `--stages 5` and `5 --stages` both give 5 rounds, and a plain `5` gives 5 as before. A second count is still ignored. The restart under a private display has to pass the option on as well; it probably forwards the whole argument list, and that has to be checked.

For printing, `bench::print_row` in figures.hpp already writes min / median / max in the form the benchmarks share. It leaves `std::fixed` and a precision set on `std::cout`, so the stage table must come after the existing report, or the totals and the ratio would change their number format. I group the rows by stage with the two programs below each other, because the comparison within a stage is the question being asked.

The bench needs a display and real web processes, so a check of it is a short run rather than a unit test. With `--stages 3` it should print the usual report first and then three headings with two rows each, and every time in those rows should be positive. A run with only a count should print the report alone, in the same number format as now.

@@ -3,7 +3,11 @@
 // reply), both started as fresh processes in the same run, alternately. Prints the medians and
 // their ratio (goal: at most 1.3). The shell side builds the launcher's whole context first.
 //
-//   build/bench/startup_bench [rounds]
+//   build/bench/startup_bench [--stages] [rounds]
+// --stages also prints how long both programs spend in each stage of their starts: loading the
+// program, coming to the window, and getting the page its answer. Each stage has its own median,
+// so the stages' medians need not add up to the median of the whole start.
+//
 // It needs an X display and a D-Bus session; without DISPLAY it restarts itself under the tests'
 // throwaway_home.sh --session: a private X server and session bus, with a throwaway HOME and XDG
 // folders that the bus and what it starts (the accessibility bus) inherit too.
@@ -48,13 +52,33 @@
 });
 </script></body></html>)HTML";
 
+// The stages of a start, in the order in which both programs pass them.
+enum class Stage { load, window, answer };
+
+struct StageText {
+  const char* mark;   // the line that tells the parent that the stage has ended
+  const char* title;  // what the printed table calls it
+};
+
+// One entry for each Stage, in the same order.
+constexpr StageText stage_texts[] = {
+    {"loaded", "from the start of the process to its own code"},
+    {"window", "from there to the window, before the event loop runs"},
+    {"answered", "from the window to the first answered command"},
+};
+
+// Tells the parent that this program has come to the end of `stage`. Written in every run, so that
+// the starts are the same with and without --stages.
+void signal_end_of(Stage stage) {
+  const std::string line = std::string(stage_texts[static_cast<std::size_t>(stage)].mark) + '\n';
+  (void)!write(STDOUT_FILENO, line.data(), line.size());
+}
+
 // Tells the parent that the page has its answer.
-void signal_answered() {
-  const char line[] = "answered\n";
-  (void)!write(STDOUT_FILENO, line, sizeof line - 1);
-}
+void signal_answered() { signal_end_of(Stage::answer); }
 
 int run_shell() {
+  signal_end_of(Stage::load);
   // As the launcher does: the whole context, with the embedded pages and the window icon, is built
   // before the shell starts, and the program carries the pages in its image.
   const vessmark::AppContext context = vessmark::build_app_context({});
@@ -81,10 +105,17 @@
   vessmark::RunOptions run;
   run.args = {"startup_bench"};
   run.windows = {main};
+  // Called when the window exists and the loop has not handled anything yet: the same moment as
+  // just before gtk_main() in the baseline.
+  run.setup = []() -> vessmark::Status {
+    signal_end_of(Stage::window);
+    return {};
+  };
   return shell->run(run);
 }
 
 int run_baseline(int argc, char** argv) {
+  signal_end_of(Stage::load);
   gtk_init(&argc, &argv);
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   webkit_user_content_manager_register_script_message_handler_with_reply(content, "ping", nullptr);
@@ -110,14 +141,17 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), baseline_page, "http://localhost/");
   gtk_widget_show_all(window);
+  signal_end_of(Stage::window);
   gtk_main();
   return 0;
 }
 
-// Starts this program in `mode` and returns the time until its page had the answer.
-double measure(const std::string& self, const char* mode) {
+// Starts this program in `mode` and returns the times from its start to the end of each stage, in
+// milliseconds and in the order of Stage; the last one is the time until its page had the answer.
+// Empty when the program did not come to the end of every stage.
+std::vector<double> measure(const std::string& self, const char* mode) {
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return -1;
+  if (pipe(pipe_fds) != 0) return {};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
@@ -131,17 +165,43 @@
   const int spawned = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(pipe_fds[1]);
-  double ms = -1;
+  std::vector<double> ends;
   if (spawned == 0) {
-    char c = 0;
-    std::string line;
-    while (read(pipe_fds[0], &c, 1) == 1 && c != '\n') line += c;
-    if (line == "answered") ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+    for (const StageText& stage : stage_texts) {
+      char c = 0;
+      std::string line;
+      while (read(pipe_fds[0], &c, 1) == 1 && c != '\n') line += c;
+      if (line != stage.mark) break;
+      ends.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+    }
     int status = 0;
     waitpid(pid, &status, 0);
   }
   close(pipe_fds[0]);
-  return ms;
+  if (ends.size() != std::size(stage_texts)) ends.clear();
+  return ends;
+}
+
+// How long the stage at `index` took by itself in each of `starts` (what measure() returned).
+std::vector<double> stage_times(const std::vector<std::vector<double>>& starts, std::size_t index) {
+  std::vector<double> times;
+  for (const auto& ends : starts) {
+    times.push_back(index == 0 ? ends[0] : ends[index] - ends[index - 1]);
+  }
+  return times;
+}
+
+// The table of --stages: under each stage, one row for each program.
+void print_stages(const std::vector<std::vector<double>>& baseline_starts,
+                  const std::vector<std::vector<double>>& shell_starts) {
+  constexpr int precision = 1;
+  constexpr int name_width = 24;
+  std::cout << "stages of these starts, min / median / max in ms\n";
+  for (std::size_t i = 0; i < std::size(stage_texts); ++i) {
+    std::cout << stage_texts[i].title << '\n';
+    bench::print_row("bare WebKitGTK program", stage_times(baseline_starts, i), precision, name_width);
+    bench::print_row("vessmark shell", stage_times(shell_starts, i), precision, name_width);
+  }
 }
 
 using bench::median;
@@ -164,7 +224,17 @@
     return 1;
   }
 
-  const int rounds = argc >= 2 ? std::max(3, std::atoi(argv[1])) : 9;
+  // The option may stand before or after the round count, which is the first other argument.
+  bool with_stages = false;
+  const char* rounds_text = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--stages") {
+      with_stages = true;
+    } else if (!rounds_text) {
+      rounds_text = argv[i];
+    }
+  }
+  const int rounds = rounds_text ? std::max(3, std::atoi(rounds_text)) : 9;
   // Both programs keep WebKit's caches in a private folder, fresh for this run (also when the
   // bench was given a display of its own).
   std::string pattern = (fs::temp_directory_path() / "vessmark-startup-bench-XXXXXX").string();
@@ -179,16 +249,21 @@
   measure(self, "--shell");
   std::vector<double> shell_ms;
   std::vector<double> baseline_ms;
+  // The same starts with the end of every stage, for --stages.
+  std::vector<std::vector<double>> shell_starts;
+  std::vector<std::vector<double>> baseline_starts;
   for (int i = 0; i < rounds; ++i) {
-    const double b = measure(self, "--baseline");
-    const double s = measure(self, "--shell");
-    if (b < 0 || s < 0) {
+    const std::vector<double> b = measure(self, "--baseline");
+    const std::vector<double> s = measure(self, "--shell");
+    if (b.empty() || s.empty()) {
       std::cerr << "startup_bench: a child did not answer\n";
       fs::remove_all(pattern);
       return 1;
     }
-    baseline_ms.push_back(b);
-    shell_ms.push_back(s);
+    baseline_ms.push_back(b.back());
+    shell_ms.push_back(s.back());
+    baseline_starts.push_back(b);
+    shell_starts.push_back(s);
   }
   fs::remove_all(pattern);
   // The context alone, in this process: the part of the shell's start that the baseline lacks.
@@ -205,5 +280,7 @@
             << "  vessmark shell:         " << shell << " ms\n"
             << "  ratio shell/baseline:   " << shell / baseline << " (goal <= 1.3)\n"
             << "  building the application context alone: " << median(context_ms) << " ms\n";
+  // Last, because print_row changes how std::cout writes numbers from then on.
+  if (with_stages) print_stages(baseline_starts, shell_starts);
   return 0;
 }
